The weak callback tests leave several promises of `SupportWeakCallback` unchecked. Nothing shows what happens when a callback cancels its owner's callbacks or deletes its owner while it is running, what assigning one owner to another does to their callbacks, or whether cancelling is safe while another thread is still making callbacks. The existing cancel and copied-owner tests also judge expiry only by a call total, not by what `Expired()` reports. Please cover these cases, because the UI and engine code rely on them and a regression would surface as a lost or late task.

The header comment of the test file lists what is covered beyond the basic drop: copied owners, state kept inside the lambda, and callbacks made on another thread. Those cases all keep the owner's changes apart from the callback's run. The owner is cancelled or destroyed first, and the callback is called afterwards. The harder moments are the ones where the two overlap, and the list does not mention them.

The first overlap is a callback that ends its own permission to run. A form that closes itself from a button handler is probably the commonest real example. In `base/callback.h`, `Invoke` locks the weak flag into a local `shared_ptr` and holds it for the length of the call. A call that has started should therefore finish and return its real result, even if the owner cancels or disappears halfway through. The next call should be dropped.

I want two tests for this, because the two causes take different paths. `CancelWeakCallbacks` stores a fresh flag in an owner that lives on, whereas deleting the owner destroys its atomic member altogether. A change to either path could break one and leave the other working.

For cancelling, the lambda increments `calls`, cancels, and returns `calls`. The first call must return 1, which proves that the body ran past the cancel and that its result came back. The second call must return 0, the value-initialised `int`. A sibling callback from the same owner adds 10 if it runs, so a final total of 1 shows that both were dropped once the first call had returned.

I check `Expired()` on those two callbacks only after the running call has returned. During that call the old flag is still held, so `Expired()` would report false even though the cancel has happened. That follows from the way the call holds the flag, but I would rather not turn it into a promise. What users need is that the running call completes and that later calls are dropped.

For deletion, the callback resets the `unique_ptr` that owns the `SupportWeakCallback` and then returns the string "finished". The callback object is a local of the test, so the lambda and its captures outlive the owner and there is no dangling access. The first call must give "finished", and the second must give an empty string.

The copied-owner test covers construction only. Assignment is a separate operator, and its rule is easy to lose: it leaves the target's own token in place. A well-meant rewrite could copy the source's flag or give the target a new one, and the copy-construction test would not notice either.

I choose the amounts in the assignment test so that the total identifies the fault. A callback made from the target before the assignment adds 1, one made from the target afterwards adds 10, and one made from the source adds 100. The source is destroyed before any of them is called. The correct total is 11. If assignment shared the source's flag, the earlier callback would be dropped and the source's would stay alive through the target, giving 110. If assignment made a fresh flag, the total would be 10.

The existing cancel test ends with a total of 10, where `before` would add 1 and `after` adds 10. The total proves which lambda ran, but it says nothing about `Expired()`, which callers can use to test a callback without calling it. I add a true and a false check on that pair, and the same on `of_original` and `of_copy` after `original.reset()`. The totals there remain 10, and a wrong answer from `Expired()` now fails directly.

The last gap is concurrency. The header says the token is atomic so that `CancelWeakCallbacks` may race with `ToWeakCallback` on another thread, yet the thread test joins before it calls anything and never cancels. The new test lets one thread make 1000 callbacks while the test's thread cancels 1000 times. The owner is neither destroyed nor are its callbacks run during the race, which respects the rule that both belong to one thread.

The difficulty is to assert something that does not depend on timing. How many callbacks survive the loop of cancels varies from run to run, so I do not count them. Instead I join the thread and cancel once more, after which every callback made during the race must be dropped and `calls` must be 0. A callback made after that runs and brings `calls` to 1, which shows that the owner still works. On its own the test cannot prove that there is no data race, but a plain `shared_ptr` in place of the atomic would be likely to corrupt its count here, and a thread sanitizer would have something to look at.

The callbacks from that thread go into a `std::vector<base::Closure>`, so `<vector>` joins the includes. The vector is written only by the other thread and read only after the join, so it needs no lock. The opening comment also has to name the new cases, since it serves as a summary of the coverage. I leave `base/callback.h` alone, because each expectation follows from what it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks the callbacks made by base::SupportWeakCallback::ToWeakCallback, which run only while
  * their owner exists and hasn't cancelled them. A dropped call does nothing and returns a
- * value-initialised result. The tests also cover copied owners, state kept inside the lambda and
- * callbacks made on another thread.
+ * value-initialised result. The tests also cover copied and assigned owners, owners cancelled or
+ * deleted by a running callback, state kept inside the lambda, and callbacks made on another
+ * thread, even while the owner is cancelling.
  */
 #include "base/callback.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loop_test_util.h"
 
@@ -57,9 +59,40 @@
   // 11 would mean the cancel had failed.
   owner.CancelWeakCallbacks();
   auto after = owner.ToWeakCallback([&calls] { calls += 10; });
+  EXPECT_TRUE(before.Expired());
+  EXPECT_FALSE(after.Expired());
   before();
   after();
   EXPECT_EQ(calls, 10);
+}
+
+TEST(WeakCallback, CancelInsideACallbackLetsThatCallFinish) {
+  base::SupportWeakCallback owner;
+  int calls = 0;
+  auto cancels = owner.ToWeakCallback([&owner, &calls] {
+    ++calls;
+    owner.CancelWeakCallbacks();
+    return calls;
+  });
+  auto sibling = owner.ToWeakCallback([&calls] { calls += 10; });
+  // The call under way still returns its own result; everything after it is dropped.
+  EXPECT_EQ(cancels(), 1);
+  EXPECT_TRUE(cancels.Expired());
+  EXPECT_TRUE(sibling.Expired());
+  EXPECT_EQ(cancels(), 0);
+  sibling();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WeakCallback, OwnerDeletedInsideACallbackLetsThatCallFinish) {
+  auto owner = std::make_unique<base::SupportWeakCallback>();
+  auto deletes = owner->ToWeakCallback([&owner] {
+    owner.reset();
+    return std::string("finished");
+  });
+  EXPECT_EQ(deletes(), "finished");
+  EXPECT_TRUE(deletes.Expired());
+  EXPECT_EQ(deletes(), "");
 }
 
 TEST(WeakCallback, CopiedOwnerHasItsOwnToken) {
@@ -71,9 +104,27 @@
   // Only the original's callback may expire; sharing one token would either drop of_copy or keep
   // of_original alive.
   original.reset();
+  EXPECT_TRUE(of_original.Expired());
+  EXPECT_FALSE(of_copy.Expired());
   of_original();
   of_copy();
   EXPECT_EQ(calls, 10);
+}
+
+TEST(WeakCallback, AssignedOwnerKeepsItsOwnToken) {
+  auto source = std::make_unique<base::SupportWeakCallback>();
+  base::SupportWeakCallback target;
+  int calls = 0;
+  auto of_source = source->ToWeakCallback([&calls] { calls += 100; });
+  auto made_before = target.ToWeakCallback([&calls] { ++calls; });
+  target = *source;
+  auto made_after = target.ToWeakCallback([&calls] { calls += 10; });
+  source.reset();
+  of_source();
+  made_before();
+  made_after();
+  // Taking over the source's token would give 110, and a fresh token for the target 10.
+  EXPECT_EQ(calls, 11);
 }
 
 TEST(WeakCallback, WorksInsideClosureWithStateAndReleasesIt) {
@@ -106,4 +157,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WeakCallback, CancelMayRaceWithCallbacksMadeOnAnotherThread) {
+  constexpr int kRounds = 1000;
+  base::SupportWeakCallback owner;
+  int calls = 0;
+  std::vector<base::Closure> made;
+  std::thread engine([&] {
+    for (int i = 0; i < kRounds; ++i)
+      made.push_back(owner.ToWeakCallback([&calls] { ++calls; }));
+  });
+  for (int i = 0; i < kRounds; ++i)
+    owner.CancelWeakCallbacks();
+  engine.join();
+  // How many outlived the loop above depends on timing, but one more cancel must drop them all.
+  owner.CancelWeakCallbacks();
+  for (const auto& callback : made)
+    callback();
+  EXPECT_EQ(calls, 0);
+  owner.ToWeakCallback([&calls] { ++calls; })();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
